The comparison of track records in the export-then-import test is hard to follow and weaker than it looks. If an imported track comes back with too few records, the comparison reads beyond the imported ones instead of just failing. A sysex event's time is not checked at all. Make it a plain track-by-track comparison that fails cleanly on a length mismatch and also covers when the sysex happens.

The loop in ExportThenImportGivesTheSameSong does three jobs at once. It compares the record counts of a track, walks the indexes up to but not including the last record, and skips any index whose status in the original song is SYSEX. It also calls records() again in the loop condition and in the body, so each step builds fresh vectors just to read one element. The intent, that both songs hold the same records apart from two details, is buried under that index handling.

There are two real weaknesses in it. The count check is an EXPECT_EQ, so the test carries on after a mismatch and indexes the imported vector with the original's count. Track 0 is set up with five records, DATA_END included. If the import returned only three, index 3 would read past the end of the imported vector, and the run could crash instead of reporting the difference. The second weakness is that the SYSEX skip drops the whole record, although only its reference is specific to a song. If the sysex at tick 200 came back at tick 210, with the other events in place, the present loop would pass.

I prefer to bring each track into a form that two songs can share, and then compare whole vectors. A small helper, comparable_records, takes the result of records() and clears just what may differ. A SYSEX record keeps its status and time, but its two data bytes, which hold the reference, become 0. DATA_END becomes a bare end record at time 0, because the present loop does not compare the last record and I do not want to add an expectation about track ends here. Turning the count check into an ASSERT_EQ would cure the overrun, but it would stop at the first bad track and leave both the skip and the repeated calls in place.

Vector equality covers the count as well, since DATA_END stays in the vector. With three records against five, the comparison simply fails, and gtest prints both lists through the existing PrintTo of Rec. With the sysex at 210, the two records differ in time and the check fails. For a correct import, track 0 gives the same five entries on both sides: the note, the pitch bend, the sysex at 200 with zeroed data, the note-off and the bare end. The sysex time should hold today, because the importer has to add up delta times for the later events anyway.

The bytes behind the reference still need their own check, and the EXPECT_EQ on sysex.bytes right after the loop keeps doing that. It still reads block[2] of the imported track directly, so it relies on that track having at least three records, as it does now. The track number stays in the failure message. The record index goes, but the printed vectors show where they differ.

@@ -40,6 +40,19 @@
 // The track name and instrument name events with empty text. They are written even for a track
 // that has neither, so they open the expected body of tracks without names.
 const Bytes NAMES = {0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x04, 0x00};
+
+// A track's records with what may differ between two equal songs cleared, so that the tracks of
+// two songs can be compared whole. A sysex reference belongs to its own song's store and reads as
+// 0 here, while the event's status and time stay. The closing DATA_END keeps its place, so the
+// number of records counts, but its time does not.
+std::vector<Rec> comparable_records(const Song& s, int track) {
+  std::vector<Rec> out = records(s, track);
+  for (Rec& r : out) {
+    if (r.status == SYSEX) r.data1 = r.data2 = 0;
+    if (r.status == DATA_END) r = Rec{DATA_END, 0};
+  }
+  return out;
+}
 
 TEST_F(MidiExport, HeaderAndConductorOfANewSong) {
   set_track(song, 0, {make_event(0x90, 0, 60, 100), end_event(480)});
@@ -206,15 +219,10 @@
   ASSERT_EQ(import_midi_file(back.song, file, {}), 1);
   EXPECT_TRUE(back.texts().empty());
   for (int t = 0; t < NUM_TRACKS; ++t) {
-    EXPECT_EQ(records(back.song, t).size(), records(song, t).size()) << t;
-    for (size_t i = 0; i + 1 < records(song, t).size(); ++i) {
-      // A sysex reference belongs to its own song's store, so the bytes behind it are compared
-      // further down instead.
-      if (song.patinfo[t].block[i].status != SYSEX) {
-        EXPECT_EQ(records(back.song, t)[i], records(song, t)[i]) << t << ":" << i;
-      }
-    }
-  }
+    EXPECT_EQ(comparable_records(back.song, t), comparable_records(song, t)) << t;
+  }
+  // The records were compared without their sysex references, so the bytes behind the one
+  // reference are compared here.
   EXPECT_EQ(back.song.sysex.bytes(back.song.patinfo[0].block[2].sysex_ref()),
             (Bytes{0x41, 0x10, 0x42}));
   EXPECT_EQ(text_field(back.song.trkinfo[2].name), "Strings");
